When a check in the certificate store tests fails, the message often doesn't say enough to find the cause. The release check on the state names no row, the page value checks leave out the buffer size and the files present, and a mismatch in a long text prints both texts whole. The threaded test reports every bad read without its turn, and a failed open there ends the whole process because its readers are still running. Make these failures identify the row, turn or reader and the point of difference, and let the threaded test always finish. Keep every existing expectation.

I start with the threaded test, because there a failing check does more harm than an unclear message. The loop opens up.pem and checks the descriptor with ASSERT_GE(fd, 0). That macro returns from the test function on failure, while the four threads in readers are still running and joinable. Destroying a joinable std::thread calls std::terminate, so one failed open aborts the process, and any tests still to come in it never run.

The descriptor check therefore has to fail the test without leaving the function. I report it with ADD_FAILURE and break out of the loop, so control reaches stop = true and the joins as usual. The message carries the text of errno, which I copy right after the failed open, before building the message can disturb it. This needs cerrno among the includes. The test still fails in exactly the case in which ASSERT_GE fails now.

The alternative is a guard object whose destructor sets stop and joins the threads, which would let ASSERT_GE stay. That is sound, but it adds a type for a single early exit, and the explicit stop and join after the loop would become partly redundant. A break is shorter and keeps the order of events readable. If the open already fails on the first turn, the readers may not have counted a read yet, so the check on reads may fail as well. That is acceptable, since the open failure is reported first and explains it.

The readers have a different problem. Each one runs EXPECT_TRUE on cn inside its loop, so a store that hands out mixed values adds one failure per bad read, and the loop has no pause. The message holds only cn itself, without the reader or the turn that was in progress. A SCOPED_TRACE in the main thread does not help here, because googletest keeps traces per thread.

So each reader fills its own Reader entry in seen: a count of bad values, the first such value, and the turn at that moment. The main thread publishes the turn in an atomic. No lock is needed, because a reader writes only its own entry and the main thread looks at the entries after joining. The condition is the exact negation of the present one: a value is counted when it is not empty, not "first value" and not "second".

For example, suppose reader 2 gets "second value" while turn 17 is running, and gets it 500 times in all. Under the present lines this produces 500 failures, each ending in the bare text second value. With the new lines there is one failure for that reader: it shows the count 500 against 0 and says that reader 2 first saw "second value" around turn 17. I write around because the main thread may move to the next turn between the read of cn and the load of the counter.

The checks in the main loop on CertRdWrite and Cert::load also lack a turn number. A SCOPED_TRACE at the top of the loop body gives them the turn and the certificate, a or b, that the turn installs. Since the trace is an object in the loop body, it also covers the new open failure and disappears before the next turn begins.

In the release test, the check on cn prints r.state as a bare number, and the check on certProcessState prints no row at all. Suppose release wrongly resets the state in the CERT_GENERATING row. The present message compares 0 with 3, and the reader has to look up what both numbers mean. With the new lines the same failure says that it was released in CERT_GENERATING, that the state now is CERT_IDLE and that CERT_GENERATING was wanted. A small stateName function provides the names and falls back to the number for a value outside the enum.

That test has a second blind spot. The result of setAttribute("cn", "kept?") is ignored, so if the store step breaks, the two kept rows fail as if release were at fault, and the two other rows still pass. I add a check that cn reads "kept?" before the state is set and release is called. It must hold today, because the CERT_ACCEPTED row already expects that same value after a release that keeps it, and the other rows store it in the same way.

In the page value test, a failure is labelled with r.name and r.kind only, and the check on b[0] has no label. Several rows probably ask for the same name and kind and differ only in the buffer size or in the files copied beforehand, so this label doesn't single out a row. The new trace gives the row number, kind, name, size and copy command, and it applies to the check on n and to both checks on the buffer. The two old labels become superfluous, because the trace repeats what they said.

When n is wrong there, the next question is which files the store could find, since a state of MISSING or ISSUED depends on them. The fixture's listing() already returns the names in the certificate directory, so I append it to the check on n. Googletest evaluates the streamed part only on failure, so a passing run starts no extra shell for it. I prefer this to printing the directory for each row, which would fill the output of passing runs.

The remaining weakness is the comparison of long texts. The last check in the pool test compares attribute 0 with big, which probably fills most of the 1988-byte pool, and the page test compares the returned text with the whole of reqText. EXPECT_EQ prints both sides in full, so a single lost byte is hard to spot. The new sameText function returns an AssertionResult: it succeeds exactly when the strings are equal, and otherwise reports the first differing offset, both lengths and up to 40 bytes of each side from there.

The edge case in sameText is a text that is a prefix of the other. The search then stops at the shorter length, and substr at that position is valid and gives an empty piece. With "abc" returned where "abcd" is wanted, the message names offset 3, 3 bytes against 4, and shows "" beside "d". I pass the pieces through testing::PrintToString, so that line ends and unprintable bytes appear escaped. The check on the text cut to 39 characters keeps its plain EXPECT_EQ, because both strings are short enough to read.

None of this changes what the store has to do. Equality stays equality, and the final check that reads is above 0 remains as it is. To confirm the messages, I would temporarily falsify one expectation per test and read the output, and point the open at a missing name to see that the test fails, joins its readers and lets the process go on. I don't add a permanent test of the messages themselves, as it would only pin their wording.

@@ -1,11 +1,47 @@
 // The attribute values, the page values and their safety across threads.
 #include "cert_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using CertStore = CertFixture;
+
+namespace {
+
+// The name of a certProcessState value, for the failure messages.
+std::string stateName(int state)
+{
+    switch (state) {
+    case CERT_IDLE:
+        return "CERT_IDLE";
+    case CERT_ACCEPTED:
+        return "CERT_ACCEPTED";
+    case CERT_GENERATING:
+        return "CERT_GENERATING";
+    case CERT_GENERATED:
+        return "CERT_GENERATED";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first differing offset, both
+// lengths and a short piece of each text from there, instead of two long texts in full.
+testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+        ++pos;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << pos << "\n  got " << got.size() << " bytes, from there "
+           << testing::PrintToString(got.substr(pos, 40)) << "\n  want " << want.size()
+           << " bytes, from there " << testing::PrintToString(want.substr(pos, 40));
+}
+
+}  // namespace
 
 // setAttribute stores at index plus offset. In these rows, sums from 0 to 30 are accepted. Any
 // other sum returns 0, prints the sum, and stores nothing. For example, 8+22 stores at 30, while
@@ -56,7 +92,7 @@
     // An empty value is refused.
     EXPECT_EQ(c->setAttribute(2, ""), 0);
     // The refusals leave the earlier value whole.
-    EXPECT_EQ(c->attribute(0), big);
+    EXPECT_TRUE(sameText(c->attribute(0), big));
 }
 
 // With the append flag set, index 6 joins with '/' and index 0 with ','. A prefix follows the
@@ -128,11 +164,16 @@
     const Row rows[] = {{CERT_IDLE, false}, {CERT_ACCEPTED, true}, {CERT_GENERATING, true}, {CERT_GENERATED, false}};
     for (const Row& r : rows) {
         Cert* c = Cert::instance();
+        SCOPED_TRACE("released in " + stateName(r.state));
         c->setAttribute("cn", "kept?");
+        // Tells a value that was never stored from one that release dropped.
+        EXPECT_EQ(attr("cn"), "kept?") << "before the release";
         Cert::certProcessState.store(r.state);
         Cert::release();
-        EXPECT_EQ(attr("cn"), r.kept ? "kept?" : "<absent>") << r.state;
-        EXPECT_EQ(Cert::certProcessState.load(), r.kept ? r.state : CERT_IDLE);
+        EXPECT_EQ(attr("cn"), r.kept ? "kept?" : "<absent>") << "after the release";
+        const int now = Cert::certProcessState.load();
+        const int want = r.kept ? r.state : CERT_IDLE;
+        EXPECT_EQ(now, want) << "now " << stateName(now) << ", want " << stateName(want);
         // Forces idle and releases again, so the next row starts with no values.
         Cert::certProcessState.store(CERT_IDLE);
         Cert::release();
@@ -182,9 +223,15 @@
         // left untouched, and a 0 result with a larger buffer to write an empty string.
         std::memset(b, '#', sizeof b);
         int n = Cert::instance()->templateValue(r.kind, r.name, b, r.size);
-        EXPECT_EQ(n, r.result < 0 ? int(std::strlen(r.want)) : r.result) << r.name << " " << r.kind;
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": kind " << r.kind << ", name " << r.name
+                                        << ", size " << r.size << ", after "
+                                        << (*r.files ? r.files : "no new file"));
+        // The files add up from row to row, so a wrong state is explained by what is there now.
+        EXPECT_EQ(n, r.result < 0 ? int(std::strlen(r.want)) : r.result)
+            << "certificate directory:\n"
+            << listing();
         if (n > 0)
-            EXPECT_EQ(std::string(b), r.want) << r.name << " " << r.kind;
+            EXPECT_EQ(std::string(b), r.want);
         else
             EXPECT_EQ(b[0], r.size < 32 ? '#' : 0);
     }
@@ -201,7 +248,7 @@
     // The request text is read from cert_req.pem before kind 6 can return it.
     ASSERT_TRUE(c->loadRequestText());
     EXPECT_EQ(c->templateValue(6, "text", b, sizeof b), int(reqText.size()));
-    EXPECT_EQ(std::string(b), reqText);
+    EXPECT_TRUE(sameText(b, reqText));
     // A 40-byte buffer gets 39 characters plus the terminator.
     EXPECT_EQ(c->templateValue(6, "text", b, 40), 39);
     EXPECT_EQ(std::string(b), reqText.substr(0, 39));
@@ -221,9 +268,19 @@
     const std::string a = slurp(w("a.pem")), b = slurp(w("b.pem"));
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    std::atomic<int> turn{0};  // the main thread's turn, for the readers' reports
+    // What a reader saw go wrong. Each thread writes its own entry only, and the main thread
+    // reads them after the joins.
+    struct Reader {
+        long mixed = 0;     // values that are neither empty nor one of the two
+        std::string value;  // the first of them
+        int turn = -1;      // the turn running when it was seen
+    };
+    Reader seen[4];
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            Reader& me = seen[t];
             char buf[256];
             while (!stop.load()) {
                 // object() may return null between a release and the next load, and readers skip
@@ -231,18 +288,30 @@
                 Cert* c = Cert::object();
                 if (c) {
                     std::string cn = c->attribute(0);
-                    EXPECT_TRUE(cn.empty() || cn == "first value" || cn == "second") << cn;
+                    // Counted here and reported once below, not with one failure a read.
+                    if (!cn.empty() && cn != "first value" && cn != "second" && me.mixed++ == 0) {
+                        me.value = cn;
+                        me.turn = turn.load();
+                    }
                     c->templateValue(7, "ou", buf, sizeof buf);
                 }
                 ++reads;
             }
         });
     for (int i = 0; i < 60; ++i) {
+        turn = i;
+        SCOPED_TRACE(testing::Message() << "turn " << i << ", certificate " << ((i % 2) ? "a" : "b"));
         // Odd turns install a and even turns install b, so b goes in first.
         const std::string& text = (i % 2) ? a : b;
         spit(w("up.pem"), text);
         int fd = openRead(w("up.pem"));
-        ASSERT_GE(fd, 0);
+        if (fd < 0) {
+            const int err = errno;
+            // Leaves the loop, not the test: returning with the readers unjoined would end the
+            // whole process.
+            ADD_FAILURE() << "cannot open up.pem: " << std::strerror(err);
+            break;
+        }
         EXPECT_TRUE(CertRdWrite(7, fd));
         close(fd);
         EXPECT_TRUE(Cert::load(7));
@@ -251,6 +320,9 @@
     stop = true;
     for (auto& t : readers)
         t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(seen[t].mixed, 0) << "reader " << t << " first saw " << testing::PrintToString(seen[t].value)
+                                    << " around turn " << seen[t].turn;
     // Shows that the readers really ran alongside the changes.
     EXPECT_GT(reads.load(), 0);
 }
